The decode fuzzer never takes a receive step with no bytes, although such a step still drops a final LF from the collected text. Let each input include one empty read, whose position in the cycle the input chooses, so that this edge case is checked too.

The loop runs only while at < received.size(), and each step takes received.substr(at, chunk[reads % 2]). A step can therefore have no bytes only if a chunk size is zero, and I take it that kChunkSizes holds no zero. AppendReceived is declared to append the bytes, empty the text past its limit and then drop one final LF. Nothing there excludes an empty view, and with one the last rule still applies to text left by an earlier read. A shortcut for empty input, or an unguarded look at the last character of an empty text, would go unnoticed today.

The cycle byte has room for the choice, because readsPerCycle uses only cycle % 16. I take its high half as emptyBefore, the index of the read that the empty one precedes. If the cycle ends before reaching that index, the empty read comes after the last read. A zero in kChunkSizes would be the obvious alternative, but the index masks cover sixteen entries, so a useful size would have to go and saved inputs would change meaning. The empty read is extra and does not count towards readsPerCycle, so the chunk alternation stays as it is.

Take a cycle byte of 0x10, a first chunk of at least three bytes, and "V", LF, LF as the received bytes. At present the single read leaves "V" and one LF, and that text is decoded. With the change, reads is 1 after the loop and emptyBefore is 1, so the empty read follows and the text becomes "V". With a cycle byte of 0x00, the empty read meets an empty text and changes nothing, so inputs whose high half is zero still decode the same collected text.

An input with no received bytes skips the loop and still makes its empty read on an empty text. After a full sixteen reads, no value of emptyBefore reaches the end, but shorter cycles cover that position. The empty view comes from received.substr(at, 0), which is valid even when at equals the size. CheckStep has to judge the empty step by the same rules as any other; I expect it to, but its handling of empty bytes still has to be checked. The opening comment describes what the second byte means, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // One poll cycle's receive steps and its decode on arbitrary bytes, then a
 // decode of all of them. The first byte picks two chunk sizes that the reads
-// alternate between, the second how many reads make the cycle; the rest is
-// what the supply sent.
+// alternate between, the second how many reads make the cycle and where one
+// more read that brings nothing falls among them; the rest is what the supply
+// sent.
 //
 // One cycle an input: the text is emptied at every decode, so a second cycle
 // only repeats what another input checks on its own, while its higher hit
@@ -110,14 +111,21 @@
     const std::string_view received(reinterpret_cast<const char*>(data) + header, size - header);
     const std::array<std::size_t, 2> chunk = {kChunkSizes[sizes & 0x0F], kChunkSizes[sizes >> 4]};
     const std::size_t readsPerCycle = 1 + cycle % 16;
+    // The empty read comes before the read of this index, or after the last
+    // one when the cycle ends earlier. It still drops a final LF that an
+    // earlier read left.
+    const std::size_t emptyBefore = cycle >> 4;
 
     std::string collected;
     std::size_t at = 0;
-    for (std::size_t reads = 0; reads < readsPerCycle && at < received.size(); ++reads) {
+    std::size_t reads = 0;
+    for (; reads < readsPerCycle && at < received.size(); ++reads) {
+        if (reads == emptyBefore) CheckStep(collected, received.substr(at, 0));
         const std::string_view bytes = received.substr(at, chunk[reads % 2]);
         at += bytes.size();
         CheckStep(collected, bytes);
     }
+    if (reads <= emptyBefore) CheckStep(collected, received.substr(at, 0));
     CheckDecode(collected);
     CheckDecode(received);
     return 0;
